The editor shader check is tested with defines, but the source it compiles uses none of them, so the test would pass even if they were lost. Have the test prove that the defines given to EdTryCompileShader decide whether a fragment source compiles.

The editor check test passes "-DA=1 -DB" when it compiles f.px as a fragment shader and expects success. But f.px only writes gl_FragCoord to fragOutColor and names neither A nor B. If EdTryCompileShader dropped its defines argument, or stopped reading it at the first blank, that expectation would still hold. The interface promises defines separated by blanks, and nothing in these checks holds it to that.

I want a source whose compilation depends on both defines. A new file d.px assigns vec4(A) B to fragOutColor. With "-DA=1 -DB" this becomes vec4(1) followed by nothing, which compiles. With "-DA=1" alone, B is left over after the expression, which is a syntax error. With "-DB" alone, A is an undeclared identifier. By contrast, f.px compiles with any of those three texts, so it cannot tell them apart. I prefer this to capturing the source and comparing its define lines, because the editor check answers whether a source compiles, and the test should measure that answer. It also avoids an #if or #error in the source, so the result rests on plain macro expansion.

The pair is tried in both orders, so losing whatever follows the first blank fails in either case. An empty text must fail too, which shows that d.px really needs its defines and that none stay behind from the earlier calls.

Placement matters. The test expects exactly one glCreateShader call for GL_FRAGMENT_SHADER, and the new checks compile as fragment shaders too, so they have to run after that count. They run before the comparison of glCreateShader with glDeleteShader, so that balance also covers three more failed compiles and two more successful ones. The comment there speaks of three checks and one failure, so its wording has to change. The include directory stays empty in the new calls, since it is a separate argument.

@@ -362,14 +362,26 @@
     // a vertex shader below.
     qCTestFolder::Write(m_oFolder / "f.px", "out vec4 fragOutColor;\nvoid main() { fragOutColor = gl_FragCoord; }\n");
     qCTestFolder::Write(m_oFolder / "v.vx", c_szFullScreenVertex);
+    // Compiles with both defines alone: A has to give the constructor its number, and B has to
+    // expand to nothing, since any word left in its place is a syntax error.
+    qCTestFolder::Write(m_oFolder / "d.px", "out vec4 fragOutColor;\nvoid main() { fragOutColor = vec4(A) B; }\n");
     qCGlCallRecorder oRecorder;
     const std::string sFragmentPath = m_oFolder / "f.px", sVertexPath = m_oFolder / "v.vx";
     const qCTStr<char> sFragment(sFragmentPath.c_str()), sVertex(sVertexPath.c_str());
+    const std::string sNeedsDefinesPath = m_oFolder / "d.px";
+    const qCTStr<char> sNeedsDefines(sNeedsDefinesPath.c_str());
     EXPECT_TRUE(m_pModule->EdTryCompileShader(sFragment, qCTStr<char>(), "-DA=1 -DB"_qs, true));
     EXPECT_TRUE(m_pModule->EdTryCompileShader(sVertex, qCTStr<char>(), qCTStr<char>(), false));
     EXPECT_FALSE(m_pModule->EdTryCompileShader(sFragment, qCTStr<char>(), qCTStr<char>(), false));   // not a vertex shader
     EXPECT_EQ(std::count(oRecorder.m_vsCalls.begin(), oRecorder.m_vsCalls.end(), qGlCallText("glCreateShader", GL_FRAGMENT_SHADER)), 1);
-    // Holds across all three checks, so the failed one must delete its shader as well.
+    // The defines reach the source, in either order, and none stays behind for a later check. These
+    // compile as fragment shaders too, so they come after the count above.
+    EXPECT_TRUE(m_pModule->EdTryCompileShader(sNeedsDefines, qCTStr<char>(), "-DA=1 -DB"_qs, true));
+    EXPECT_TRUE(m_pModule->EdTryCompileShader(sNeedsDefines, qCTStr<char>(), "-DB -DA=1"_qs, true));
+    EXPECT_FALSE(m_pModule->EdTryCompileShader(sNeedsDefines, qCTStr<char>(), "-DA=1"_qs, true));
+    EXPECT_FALSE(m_pModule->EdTryCompileShader(sNeedsDefines, qCTStr<char>(), "-DB"_qs, true));
+    EXPECT_FALSE(m_pModule->EdTryCompileShader(sNeedsDefines, qCTStr<char>(), qCTStr<char>(), true));
+    // Holds across all the checks above, so the failed ones must delete their shaders as well.
     EXPECT_EQ(oRecorder.Count("glCreateShader"), oRecorder.Count("glDeleteShader"));
 }
 
